Waking operations that wait on a connection or the endpoint does avoidable work while the owner's lock is held. Waking all of them first copies the keys of the whole table into a heap-allocated vector, then looks up each key again, and each operation that finishes costs one more lookup of its list. The table may also be swept in the middle of such a pass, more than once.

Please make a wake cheap under the lock: no allocation for the keys, no repeated lookups, and at most one sweep, after the pass. Which operations finish, their order and the sweep thresholds must stay as they are.

The cost sits in how three functions divide the work. `wake` finds a list by key and hands it to `retry`. `retry` calls `unlink` for each operation whose `attempt()` succeeds, and `unlink` starts by finding the same list again through `op.key_`. `wake_all` sits on top of that: it reserves a vector for `lists_.size()` keys, fills it, and calls `wake` once per key. All of this runs under the owner's lock, which also covers reads, writes and cancellations on the same connection, so the time spent here is time those steps wait.

The vector in `wake_all` is there for a reason. `unlink` may call `sweep_empty()`, which erases lists from `lists_`. If `wake_all` walked the map directly, the sweep could erase the very entry the loop stands on. The copied keys protect against that, and the comment in `retry` about `next` being read first guards against the same thing. The root of the problem is therefore that sweeping happens inside `unlink`, in the middle of a pass.

So the first decision is to move the sweep out of `unlink`. `unlink` keeps counting a list that empties, but no longer erases anything. The test for whether a sweep is due moves into `sweep_empty()`, which returns at once when it is not. The callers that finish a pass, `wake` and `wake_all`, call it at their end, and `cancel` calls it straight after `unlink`. Once nothing is erased during a pass, `wake_all` can walk the table in place.

I considered sweeping only in the place where a new key enters the table, since that is the only way it grows. That would need fewer calls, but after a burst the emptied lists would stay until some new key is waited on, and each `wake_all` would step over them. The header promises that empty lists are swept once they outnumber the busy ones, and sweeping at the end of each pass keeps to that much more closely.

The thresholds stay exactly as they are. Today the condition is more than 64 empty lists and more than half of `lists_.size()`, with the count already increased for the list that has just emptied. The new `sweep_due` compares the same two quantities with the same strict comparisons, and `kEmptyListsKept` gives the 64 a name. With 64 empty lists nothing is swept; with 65 out of 129 the sweep runs, because 129 / 2 is 64 in integer division; with 65 out of 130 it does not.

The second decision concerns the lookup per finished operation. `retry` already holds the `List&`, so it can take operations out itself. It keeps a pointer `kept` to the last operation that still waits, and when `p` finishes it joins `kept` and `next`, or moves `head` or `tail` when one of them is null. This repeats a few lines of bookkeeping from `unlink`. Sharing them would mean passing the list to `unlink`, and its declaration belongs to the header, which I want to leave alone. I accept the small repetition and say in a comment on each function how the two relate.

Take one key with three waiting operations A, B and C, where A and C can finish and B cannot. Today `wake` does one `find`, and `unlink` does one more for A and one for C, so three lookups in total. With the new `retry` there is only the one in `wake`. A goes out with `kept` still null, so `list.head` becomes B and B's `prev_` becomes null. B then becomes `kept`. C goes out with `next` null, so B's `next_` becomes null and `list.tail` becomes B. `waiting_` drops by two and A is handed to `done` before C, as it is now.

For `wake_all`, take 200 keys with one operation each, all of which can finish, and no empty lists beforehand. Today it allocates room for 200 keys and does 400 lookups, 200 in `wake` and 200 in `unlink`. It also sweeps twice: first when 101 of the 200 lists are empty, then when 65 of the remaining 99 are. That leaves 34 empty lists in the table. With the new code there is no vector and no lookup, and one sweep at the end sees 200 empty lists out of 200 and erases them all.

That example shows the one difference in internal state: after a large pass, fewer emptied lists may remain than today. Its only effect is that a later wait under one of those keys allocates its entry again. I think that is a fair price, because a pass that empties so many lists at once is probably a connection closing. A key that is waited on repeatedly in a small table still keeps its entry, since 64 or fewer empty lists are left alone.

Walking `lists_` in place is only safe if nothing inserts into it or erases from it during the walk. Erasing is now confined to `sweep_empty()`, which runs after the loop. Insertion happens when an operation starts to wait, and starting one takes the owner's `std::mutex`, which the waking thread already holds, so an `attempt()` cannot start another operation on the same owner. I note this in the comment, because it is the condition the loop relies on.

The order of completions does not change either. The copied keys were collected by iterating `lists_`, so visiting the entries directly follows the same sequence, and within a list `retry` still goes from `head` along `next_`. Each finished operation still goes into `done` by moving `self_`, so its reference to the owner is dropped later, outside the lock, exactly as the comment in `unlink` requires.

There are a few cheap exits to add along the way. `wake` can return before hashing anything when `waiting_` is zero, and it can skip an entry whose list is empty. `wake_all` can stop as soon as `waiting_` reaches zero, which saves stepping over the remaining empty lists, and it still reaches the sweep afterwards. Neither exit changes a result, since an empty list has no operation to try.

The empty-list count needs care, because it is now increased in two functions. In `retry` I increase it as soon as `list.head` becomes null, before calling `done.add`. A list can become empty only once in a pass, since nothing is linked to it meanwhile. If an `attempt()` throws, its operation is still linked and the ones before it have been taken out completely, so the list and the counters agree, as they do today.

A test should pin down the list handling first: several operations under one key where the first, a middle and the last one finish, followed by a second wake that finishes the rest, with `waiting()` checked after each wake. Another should wake everything across a few hundred keys, some of whose operations stay unfinished, and check that those can still be woken by key and cancelled afterwards. Cancelling operations under more than 64 distinct keys one after another covers the sweep that `cancel` now triggers. These checks hold before and after the change, which is the point, as only the work done under the lock should differ.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr unsigned kMaxInlineDepth = 4;
+
+// So many emptied wait lists may stay whatever their share of the table: a small table is not swept.
+constexpr std::size_t kEmptyListsKept = 64;
+
+// Whether a table of `total` wait lists, `empty` of them without an operation, is due for a sweep.
+constexpr bool sweep_due(std::size_t empty, std::size_t total) noexcept {
+    return empty > kEmptyListsKept && empty > total / 2;
+}
 }  // namespace
 
 thread_local unsigned InlineDepth::depth_ = 0;
@@ -58,6 +66,8 @@
     ++waiting_;
 }
 
+// Takes out one operation known without its list, as a cancelled one is; retry() has the list at hand
+// and does the same in its pass. The list stays in the table even when it empties: the caller sweeps.
 void Hub::unlink(OpBase& op, Completions& done) {
     auto it = lists_.find(op.key_);
     List& l = it->second;
@@ -72,35 +82,67 @@
     op.prev_ = op.next_ = nullptr;
     op.linked_ = false;
     --waiting_;
-    if (!l.head && ++empty_lists_ > 64 && empty_lists_ > lists_.size() / 2) sweep_empty();
+    if (!l.head) ++empty_lists_;
     // The hub reference is dropped with the op, outside the lock.
     done.add(std::move(op.self_));
 }
 
+// Erases the empty lists once there are enough of them. Only after a pass over the lists, not within
+// one: a pass holds a reference to its list or a place in the table.
 void Hub::sweep_empty() {
+    if (!sweep_due(empty_lists_, lists_.size())) return;
     std::erase_if(lists_, [](const auto& e) { return e.second.head == nullptr; });
     empty_lists_ = 0;
 }
 
+// One pass over a list: tries each operation once, in the order they began to wait, and takes out the
+// finished ones without looking their list up again. Sweeping is left to the caller, after the pass.
 void Hub::retry(List& list, Completions& done) {
+    OpBase* kept = nullptr;  // the last operation so far that still waits
     for (OpBase* p = list.head; p;) {
         OpBase* next = p->next_;
-        // unlink() may sweep the list itself when it empties: `next` was read first and is null then.
-        if (p->attempt()) unlink(*p, done);
+        if (!p->attempt()) {
+            kept = p;
+            p = next;
+            continue;
+        }
+        // Whatever stood between `kept` and `p` is out already: `kept` and `next` become neighbours.
+        if (kept)
+            kept->next_ = next;
+        else
+            list.head = next;
+        if (next)
+            next->prev_ = kept;
+        else
+            list.tail = kept;
+        if (!list.head) ++empty_lists_;
+        p->prev_ = p->next_ = nullptr;
+        p->linked_ = false;
+        --waiting_;
+        // As in unlink(): the hub reference is dropped with the op, outside the lock.
+        done.add(std::move(p->self_));
         p = next;
     }
 }
 
 void Hub::wake(std::uint64_t key, Completions& done) {
+    if (waiting_ == 0) return;
     auto it = lists_.find(key);
-    if (it != lists_.end()) retry(it->second, done);
+    // A list that emptied earlier may still be in the table.
+    if (it == lists_.end() || !it->second.head) return;
+    retry(it->second, done);
+    sweep_empty();
 }
 
 void Hub::wake_all(Completions& done) {
-    std::vector<std::uint64_t> keys;
-    keys.reserve(lists_.size());
-    for (const auto& [k, l] : lists_) keys.push_back(k);
-    for (auto k : keys) wake(k, done);
+    // The table is walked in place. Nothing changes it meanwhile: retry() leaves emptied lists where
+    // they are, and a step cannot start another operation here, as that takes the lock held now.
+    for (auto& entry : lists_) {
+        if (waiting_ == 0) break;
+        List& list = entry.second;
+        if (list.head) retry(list, done);
+    }
+    sweep_empty();
 }
 
 void Hub::start(const std::shared_ptr<Hub>& hub, std::shared_ptr<OpBase> op, std::uint64_t key) {
@@ -135,6 +177,7 @@
         if (!op->linked_) return;
         op->cancelled();
         hub->unlink(*op, done);
+        hub->sweep_empty();
         hub->settle(done);
         due = hub->after_step_due(false);
     }
